On the lessons page, a student can move through a lesson only with the buttons, so someone working from the keyboard has to tab back to them at each step, and going over a lesson again means going back one step at a time. Let Alt+Right and Alt+Left go to the next and previous step, Alt+Home go straight to the first step, and Alt+Down show the answer, wherever the focus is on the page. Going back to the first step must leave the training set and settings as that step has them. Holding a key down must not run through the steps.

The constructor gives the page a single key of its own, Escape through closeOnEscape. Moving between steps depends on clicks of PreviousStep and NextStep, and the answer depends on ShowAnswer. The awkward moment comes right after the answer is shown, because showAnswer ends by giving the focus to AnswerText. A student who wants to go on then has to tab back to a button, and this happens again at each step that asks something.

I want window-wide keys, so QShortcut objects parented to the page fit better than more key handling in an event filter, which would have to watch each control that can hold the focus. Another option is setShortcut on the buttons, but QAbstractButton replaces a button's shortcut whenever its text is set, and NextStep probably changes its caption between steps. Separate QShortcut objects do not have that problem. The four keys need the same setup, so a small local lambda in the constructor creates each shortcut and connects it.

Auto-repeat is on by default for a QShortcut. With it, holding Alt+Right would run to the end of the lesson, and each step that brings its own data would put a training set in place on the way. I turn it off for all four keys, so one press does one thing.

Alt+Home is the key that needs more than a connection. goToStep looks at one step only: the step reached when going forward, or the step left when going back. That is right while index is always step + 1 or step - 1, but wrong for a jump. Take a five-step lesson where the step at index 3 brings its own data, the step at index 4 changes nothing, and the held-out patterns are not in place. Going from 4 to 0, the present lines examine only index 4, find no data and no settings, and skip putInPlace. The first step would then be shown with the training set of index 3 still in the network.

The steps that matter are those after the lower of step and index, up to and including the higher. In the example these are indices 1 to 4, so the loop finds the data at index 3 and reload becomes true. For a single move the range holds exactly one step: going from 1 to 2 examines index 2, and going from 2 to 1 also examines index 2, the same steps as today. The held-out rule stays as it is, since reload starts out true when the student goes back with heldOutInPlace set. putInPlace already works out the set and settings in force at a step from the lesson's own and those of the steps up to it, so it needs no change for a longer jump.

There are two more cases that the buttons do not produce. Alt+Home on the first step would call goToStep(0) with step already 0, and the showStep at the end would prepare the same step again and probably hide an answer the student has just opened. Returning early when index equals step avoids that. Alt+Down can arrive when ShowAnswer is hidden, on a step without a question or before a lesson starts, and would bring up an answer box with nothing to answer. showAnswer therefore returns when the button is hidden. I test isHidden rather than isVisible because it reflects the button's own state even if the page itself is not on the screen.

Before a lesson starts, the three step keys do nothing, because goToStep returns while started is negative. While a job holds the pages it returns as well, so a key cannot change the training set during a run. One small side effect is that the lesson list no longer receives these Alt combinations itself, but the plain arrow keys and Home still reach it.

A test should send Alt+Right with the focus in AnswerText and expect currentStep to go up by one, and send Alt+Down on a step without a question and expect AnswerText to stay hidden. The most valuable test jumps with Alt+Home over a middle step that brings its own data, then checks that the network holds the first step's training set again. A similar one with only settings in the middle step should find the first step's settings on the set-up page.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "CoreTexts.h"
@@ -38,6 +39,18 @@
     connect(ui.NextStep, &QPushButton::clicked, this, [this] { goToStep(step + 1); });
     connect(ui.CloseLessons, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(ui.CloseLessons);
+
+    // The lesson's keys work wherever the focus is on the page: once the
+    // answer is shown, the focus is in its text and not on a button.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a key held down must not run through the steps
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { goToStep(step + 1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goToStep(step - 1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { goToStep(0); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { showAnswer(); });
 
     readFolder(folder, language);
     if (!entries.empty())
@@ -222,16 +235,22 @@
     if (started < 0 || pages.pagesHeld())
         return;
     const Lesson& lesson = *entries[static_cast<std::size_t>(started)].lesson;
-    if (index < 0 || index >= static_cast<int>(lesson.steps.size()))
-        return;
-    // Going forward, the step reached brings what it changes; going back, the
-    // step left took its changes with it.
-    const LessonStep& changing = lesson.steps[static_cast<std::size_t>(index > step ? index : step)];
+    if (index == step || index < 0 || index >= static_cast<int>(lesson.steps.size()))
+        return;
     // Held-out patterns in place of the training set go when the student goes back.
-    const bool reload = changing.data.has_value() || (index < step && heldOutInPlace);
+    bool reload = index < step && heldOutInPlace;
+    bool newSettings = false;
+    // Going forward, the steps reached bring what they change; going back, the
+    // steps left took their changes with them. Either way these are the steps
+    // after the lower of the two, up to the higher.
+    for (int i = std::min(step, index) + 1; i <= std::max(step, index); ++i) {
+        const LessonStep& changing = lesson.steps[static_cast<std::size_t>(i)];
+        reload = reload || changing.data.has_value();
+        newSettings = newSettings || !changing.settings.empty();
+    }
     const int from = step;
     step = index;
-    if (reload || !changing.settings.empty()) {
+    if (reload || newSettings) {
         if (!putInPlace(index, reload))
             step = from;
         pages.open(PageNames::Lessons);
@@ -282,6 +301,9 @@
 
 void Lessons::showAnswer()
 {
+    // The key for it can come on a step that asks nothing, or before a lesson starts.
+    if (ui.ShowAnswer->isHidden())
+        return;
     ui.AnswerText->show();
     ui.ShowAnswer->setEnabled(false);
     ui.AnswerText->setFocus();
